The two tests that run real downloads against the local HTTP server repeat the same preparation: writing the served file, starting the server, going on line, building the request and setting the user number back at the end. The copies have to be kept in step by hand. A failed assertion also skips the last step, and it leaves the download's callback pointing at a flag that no longer exists. Keep this preparation in one place, and make a test that ends early clean up as a passing one does. Test names, checks and time limits stay as they are.

The two download tests, ADownloadReportsToTheFormThatShowedAPageLast and ADownloadEndsOnTheFormItBeganOnWhileFormsTakeTurns, open with the same five lines. They create a served folder under root_, write file.dat with 5000 bytes, start a sim::HttpSimServer on the folder and set the user number to 1, which the comment explains as being on line. Later both build a common::TDataReq with the context "progress", an address from the server and a callback that sets an atomic flag. Both finish with SetUserNumber(-3), and both declare their own kDownloadBoundMs of 120000.

The repetition carries knowledge that belongs together. The figure 5000 is the length of the string written to the file, and in the first test it is also the bar value the test waits for and the maximum it expects. Someone who changes the file's size has to find all of these by hand. The reason for the long bound is explained in full in only one of the tests.

There is also a weakness in how the tests end. SetUserNumber(-3) is an ordinary statement at the bottom of each body, while the checks above it include ASSERT_TRUE and ASSERT_FALSE, which return from the body when they fail. Suppose the first download never comes. The wait gives up after 120000 ms, the assertion returns, and the user number is still 1. The fixture takes a configuration for each test's root folder, so the damage is probably small, but the line is clearly meant to run every time.

The flag has a similar problem. It is a local std::atomic<bool>, and the callback captures it by reference. When the wait runs out, the body returns and the flag is gone, yet the request may still be in the download centre. The centre answers an accepted request on its worker thread, with an empty stream if the download fails, so a late answer would write to a dead stack variable. That would turn a clear test failure into a confusing one.

I want a small class, TServedFile, that stands for the file on its server. Its constructor writes the file, starts the server and goes on line, and its destructor sets the user number to -3. A destructor runs on every return from the body, so the early exit needs no special care. One method, Download, builds the request, queues it and returns the flag.

A fixture derived from HubTest would be the other natural shape, with this work in SetUp and TearDown. I decide against it because TEST_F uses the fixture's name as the suite name, so the two tests would be renamed, and anything that selects them by name would miss them. Putting the server into HubTest itself is no better, since the other tests of that fixture would then carry a server they have no use for. An object that a test declares in its first line keeps the cost where it is needed.

For the flag, I let Download create a std::shared_ptr to the atomic, capture a copy in the callback and return a pointer to const. The test can read the flag but not set it, and the callback keeps it alive for as long as the request exists. The flag still has to be atomic, because the worker writes it while the test's thread reads it.

The order in which things happen should not move. Today the file is written before the server starts, and the user number is set after that. In the class, the folder member is initialised by a function that writes the file, the server member is declared after it and so is built next, and the constructor's body goes on line last. At the end, the destructor's body sets -3 before the members are destroyed, so the server still goes away after the number is set, as it does now. I keep the folder as a member so that the server is built from a path that outlives it, just as the local variable does today.

The first test asks for "/file.dat", and that becomes the default address of Download. The bar it waits for is still 5000, because TServedFile::kBytes is the length of the string written to the file and also the number compared with value() and maximum(). The check that the stock form's maximum differs from that number stays, with the same constant.

The second test needs a different address in every round, because the centre drops a request whose address is already queued or being fetched. In round 7 the body of the request is the server's address for "/file.dat?turn=7" today, and it is the same when the loop passes that text to Download. The forty rounds, the busy loop in which both forms call HookDownloadProgress, and the checks on both progress panels all stay.

The reference to the download centre, which the second test fetches once before its loop, goes away. Download asks THttpDownCenterFactory for the centre each time, as the first test already does. The factory hands out one centre until it is freed, so every round queues into the same one. The call still comes from the test's own thread, which is where the centre has to be created on first use.

The bound moves to a single kDownloadBoundMs beside the class, with the explanation that so far stands in the first test only. The waits use it under the same name and with the same value. The comment in the second test that ties the loop to the lifetime of the round's flag would no longer be true once the flag is shared. I replace it with the reason for the changing address, which a reader needs more.

TServedFile must not be copied, since a copy would set the user number to -3 while the first object still relies on being on line. I delete both copy operations. The class sits directly before the first download test, so a reader meets it where it matters.

There is no new case to add, because this work concerns how the tests are built and not what they pin down. The existing checks are the right guard: the first test still has to see the fund form's bar reach 5000 and its panel disappear, and the second still has to find both panels hidden after each of its forty downloads. To try the early exit by hand, one can shorten the bound so that the first wait fails, and then confirm that the user number is -3 when the body has returned.

@@ -629,70 +629,94 @@
     EXPECT_FALSE(form->ProgressPanel()->isVisible());
 }
 
+// The longest a test waits for a download. The download worker runs at the lowest priority: on a
+// busy machine the file comes when the processor is free, the bound is only for a download that
+// never comes.
+constexpr int kDownloadBoundMs = 120000;
+
+// A file on a local HTTP server, with the configuration on line while this object lives. The
+// destructor sets the user number to -3, also when a failed assertion ends the test early.
+class TServedFile {
+public:
+    // The size of the file, and so the value a finished download's bar reaches.
+    static constexpr int kBytes = 5000;
+
+    TServedFile(const std::filesystem::path& folder, std::shared_ptr<common::ISetwellCenter> config)
+        : config_(std::move(config)), folder_(WriteFile(folder)), http_(folder_) {
+        config_->SetUserNumber(1);  // on line
+    }
+    ~TServedFile() { config_->SetUserNumber(-3); }
+    TServedFile(const TServedFile&) = delete;
+    TServedFile& operator=(const TServedFile&) = delete;
+
+    // Queues a download of the file and returns the flag that its answer sets. The flag is atomic
+    // because the callback may run on the download worker while the test reads it. The callback
+    // shares it, so an answer that comes after the test has given up still finds it.
+    std::shared_ptr<const std::atomic<bool>> Download(const std::string& address = "/file.dat") {
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        common::TDataReq req;
+        req.Context = "progress";
+        req.Body = http_.Url(address);
+        req.Callback = common::TReqCallback([answered](const std::string&, platform::MemoryStream&) { *answered = true; });
+        f10::THttpDownCenterFactory::GetHttpDownCenter().AddTask(std::move(req));
+        return answered;
+    }
+
+private:
+    // Gives the folder back, so that the file is there before the server starts on it.
+    static std::filesystem::path WriteFile(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "file.dat") << std::string(kBytes, 'x');
+        return folder;
+    }
+
+    // The order matters: the server is built from the folder and goes before it.
+    std::shared_ptr<common::ISetwellCenter> config_;
+    const std::filesystem::path folder_;
+    sim::HttpSimServer http_;
+};
+
 TEST_F(HubTest, ADownloadReportsToTheFormThatShowedAPageLast) {
-    const std::filesystem::path served = root_ / "served";
-    std::filesystem::create_directories(served);
-    std::ofstream(served / "file.dat") << std::string(5000, 'x');
-    sim::HttpSimServer http(served);
-    config_->SetUserNumber(1);  // on line
+    TServedFile file(root_ / "served", config_);
 
     Hub().GoToModule(35, FirstOfKind(common::kKindFund));  // the fund form showed a page last
     TF10Frm* fund = Active();
-    // Atomic because the callback may run on the download worker while this thread reads the flag.
-    std::atomic<bool> answered{false};
-    common::TDataReq req;
-    req.Context = "progress";
-    req.Body = http.Url("/file.dat");
-    req.Callback = common::TReqCallback([&answered](const std::string&, platform::MemoryStream&) { answered = true; });
-    f10::THttpDownCenterFactory::GetHttpDownCenter().AddTask(std::move(req));
-    // The download worker runs at the lowest priority: on a busy machine the file comes when the
-    // processor is free, the bound is only for a download that never comes.
-    constexpr int kDownloadBoundMs = 120000;
+    const auto answered = file.Download();
     // Answer and bar are awaited together: progress reaches the form through messages, so the bar
     // can still be behind when the answer is already there.
-    ASSERT_TRUE(ProcessUntil([&] { return answered && fund->ProgressBar()->value() == 5000; }, kDownloadBoundMs));
+    ASSERT_TRUE(ProcessUntil([&] { return *answered && fund->ProgressBar()->value() == TServedFile::kBytes; },
+                             kDownloadBoundMs));
     ASSERT_TRUE(ProcessUntil([&] { return !fund->ProgressPanel()->isVisible(); }, kDownloadBoundMs));
-    EXPECT_EQ(fund->ProgressBar()->maximum(), 5000);
-    EXPECT_NE(Hub().Form(TFormKind::Stock)->ProgressBar()->maximum(), 5000);  // the other forms hear nothing
-    config_->SetUserNumber(-3);
+    EXPECT_EQ(fund->ProgressBar()->maximum(), TServedFile::kBytes);
+    // The other forms hear nothing.
+    EXPECT_NE(Hub().Form(TFormKind::Stock)->ProgressBar()->maximum(), TServedFile::kBytes);
 }
 
 // Two forms show pages by turns while downloads start: each download's bar goes away on the form
 // it came up on. A download that took the begin of one form and the end of the other left a bar
 // standing for good.
 TEST_F(HubTest, ADownloadEndsOnTheFormItBeganOnWhileFormsTakeTurns) {
-    const std::filesystem::path served = root_ / "served";
-    std::filesystem::create_directories(served);
-    std::ofstream(served / "file.dat") << std::string(5000, 'x');
-    sim::HttpSimServer http(served);
-    config_->SetUserNumber(1);  // on line
+    TServedFile file(root_ / "served", config_);
 
     TF10Frm* fund = Hub().Form(TFormKind::Fund);
     TF10Frm* stock = Hub().Form(TFormKind::Stock);
-    common::THttpDownCenter& centre = f10::THttpDownCenterFactory::GetHttpDownCenter();
     // Whether a change of form falls between the begin and the end of a download is a matter of
     // timing, so one round would prove little; forty give it many chances.
     constexpr int kDownloads = 40;
-    constexpr int kDownloadBoundMs = 120000;  // only for a download that never comes
     for (int i = 0; i < kDownloads; ++i) {
-        // The callback refers to this round's flag, so the loop below waits for the answer before
-        // the round may end.
-        std::atomic<bool> answered{false};
-        common::TDataReq req;
-        req.Context = "progress";
-        req.Body = http.Url("/file.dat?turn=" + std::to_string(i));  // a new address each time
-        req.Callback = common::TReqCallback([&answered](const std::string&, platform::MemoryStream&) { answered = true; });
-        centre.AddTask(std::move(req));
+        // A new address each time: the centre drops a request for one that it still has queued or
+        // is fetching.
+        const auto answered = file.Download("/file.dat?turn=" + std::to_string(i));
         // The forms take turns as fast as they can while the worker picks the download up.
         QElapsedTimer waited;
         waited.start();
         // No events are processed in this loop. Progress messages posted meanwhile wait in the
         // queue until Settle delivers them, begin before end.
-        while (!answered && waited.elapsed() < kDownloadBoundMs) {
+        while (!*answered && waited.elapsed() < kDownloadBoundMs) {
             fund->HookDownloadProgress();
             stock->HookDownloadProgress();
         }
-        ASSERT_TRUE(answered) << "download " << i;
+        ASSERT_TRUE(*answered) << "download " << i;
         // The end was posted before the answer: what is posted now hides the bar it showed.
         Settle();
         // Both forms are checked, since either may have been the one that showed the bar. The
@@ -700,7 +724,6 @@
         ASSERT_FALSE(fund->ProgressPanel()->isVisible()) << "download " << i;
         ASSERT_FALSE(stock->ProgressPanel()->isVisible()) << "download " << i;
     }
-    config_->SetUserNumber(-3);
 }
 
 // --- Scroll box and full screen -------------------------------------------------------------------
